When a reference test looks up a trunk by its unique name and the lookup fails, the result is a bare null. The output does not say which name was wanted, whether it was missing or duplicated, or what the model held. A failed lookup should report this at the line of the test that asked, so that a broken read can be understood from the test output.

`One` takes the matches from `Named` and returns the trunk when there is exactly one, otherwise null. That merges two quite different faults: a trunk that was never read and a trunk that was read twice. A caller that compares the result with `nullptr` learns only that it was null, and a caller that follows the pointer directly probably crashes before any assertion prints. The information needed to tell the cases apart is available inside `One` and is thrown away there.

I want the report to come from `One` itself, not from extra text streamed at each assertion. Streaming would have to be repeated at every call, and it cannot help where the pointer is followed at once. `ADD_FAILURE_AT` suits a function that returns a value, whereas a fatal `FAIL` only works in a function returning void. A failure raised inside a helper would normally name the helper's own line, which is the same for every lookup. A defaulted `std::source_location` argument supplies the caller's file and line instead, and calls that pass just a name still compile. It needs the `<source_location>` header. That is C++20, which the program already relies on, since `XTrunk` uses `std::erase_if` on a vector.

Suppose a model holds just the root, with number 0, and a trunk A, with number 1, under it. Today `One("p")` returns null and says nothing. With the change it still returns null, but first records that one trunk named "p" was expected and 0 were found among 2, followed by a line for each of the two trunks; the second reads "1 A under 0". If the same model had two trunks named A, `One("A")` would report 2 found among 3, and the parent numbers would show where each of them hangs. A lookup that finds exactly one trunk returns it as before, without building the list.

The listing has to be safe on a model that was read wrongly. `Named` already allows for a trunk without a name, so the list prints a placeholder in that case, and it leaves out the parent when there is none. A faulty read could also leave a very large number of trunks, so I stop at forty and state how many more there are. The total in the message stays exact either way.

The main behavioural point is that a null result now fails the test by itself, so no test may use `One` to show that a name is absent. The present comment speaks of a null result only as a failed proof of uniqueness, and `Named` serves checks for absence or for copies; I still have to confirm that each caller follows this. Where a test also asserts against `nullptr`, a broken lookup yields two failures, which is acceptable because the first one explains the second. The failure is not fatal, so following the null pointer can still crash, but the report is recorded beforehand. I see no need for a separate test of the message: the existing lookups pin down the successful path, and they must stay silent.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,31 @@
     }
     return found;
   }
+  // One line for each trunk: its number, its name and the number of its parent. The list stops at
+  // forty trunks, as a model that was read wrongly may hold very many.
+  std::string TrunkList() const {
+    constexpr int kListed = 40;
+    std::string text;
+    for (int i = 0; i < view.trunk_count && i < kListed; ++i) {
+      const XTrunk* trunk = view.GetTrunk(i);
+      const char* own = trunk->head_record().name;
+      text += "\n  " + std::to_string(trunk->number) + " " + (own != nullptr ? own : "(no name)");
+      if (trunk->parent != nullptr) text += " under " + std::to_string(trunk->parent->number);
+    }
+    if (view.trunk_count > kListed) text += "\n  and " + std::to_string(view.trunk_count - kListed) + " more";
+    return text;
+  }
   // Null stands for no match and also for two or more, so a non-null result proves that the name
-  // occurs exactly once.
-  XTrunk* One(const char* name) const {
+  // occurs exactly once. A null result also fails the test, at the caller's line and with the trunks
+  // of the model, so that the cause is told even where the caller follows the pointer at once. A
+  // check that a name is absent uses Named.
+  XTrunk* One(const char* name, std::source_location where = std::source_location::current()) const {
     const auto found = Named(name);
-    return found.size() == 1 ? found[0] : nullptr;
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "one trunk named \"" << name << "\" expected, " << found.size() << " found among " << view.trunk_count
+        << ":" << TrunkList();
+    return nullptr;
   }
   // main -> A { p: part.fig (in1 { in2, q: deep.fig (deep) }) }
   void OpenNested() {
